MidiManager decides in two separate places which event comes next when carried and fed events are merged: once when a block is read position by position, and again in flush() when later events are carried over. The handling of a block with no fed buffer is repeated as well. If one copy of the ordering rule changes and the other does not, events are delivered in one order and carried over in another. Please have the merge order and the missing-buffer case each decided in one place, and keep delivery, carry-over, the byte limit and the public interface exactly as they are.

The rule that matters in this class is the merge order: when a carried event and a fed event lie on the same sample position, the carried one goes first. readNext applies that rule with a <= comparison of the two samplePosition values while a block is being read. flush applies it again, in its own loop, with its own iterators c and i and the same <= comparison. Both versions agree today, so no output is wrong. The weakness is that nothing keeps them in agreement.

A second rule is also written more than once. incoming is a pointer that may be null, and resetIterator handles that with an if and an else that leaves two default iterators. flush handles the same case with two conditional expressions, one for the start and one for the end. In each place the meaning is simply that without a fed buffer there is nothing to read from it.

The two merges differ only in where they start. Reading starts at position 0, while carrying over starts at numSamples. After that, both take the earlier of two events at each step, or the one that is left when the other source is exhausted. So flush does not need a merge of its own. It can place the member iterators at numSamples and then call readNext until it answers false.

Using the member iterators inside flush is safe because their previous state is no longer needed there. flush already ends with resetIterator, which sets all four iterators again and clears eventHeld. An event that is held ahead is not lost either: flush searches both buffers by position and does not continue from the current read point, so a held event at or after numSamples is found again. That is true now and stays true.

What the two callers then share is the positioning. I want a small function, local to this source file, that takes a buffer pointer and a position and sets a pair of iterators to the events from that position on, or to two equal default iterators when the pointer is null. A private member would also work, but it would have to be declared in the header, and nothing about this step needs access to the object. I also considered a separate merging type that owns its iterators. It would duplicate the members the class already has, so reusing readNext is the smaller solution.

One detail in resetIterator needs care. The carried events are read from cbegin today, whereas the shared function searches from position 0. These give the same iterator as long as no carried event has a negative position. flush only takes events at or after numSamples and stores them at samplePosition - numSamples, so the smallest stored position is 0. The search therefore stops at the first event. The comment about events stamped before the block still belongs in resetIterator, and I will word it so that it clearly speaks of the fed events.

readNext itself can be shorter once it is the only place with the rule. It has two branches that copy an event, advance an iterator and return true, and they differ only in which iterator they use. I prefer to return false first when both sources are exhausted, then pick the iterator by reference, and copy and advance once. The comparison is unchanged, including the equal case, so a tie still goes to the carried event. The fed iterator is still dereferenced only when incomingLeft is true, and the carried one only when carriedLeft is true.

The overload of isMessageAtSamplePosition that fills a metadata view has a nested test around the same read. It only expresses that an event must be held, and that it must lie at position. Setting eventHeld to eventHeld || readNext (held) says this directly, because the short circuit prevents a second read while an event is waiting. If readNext answers false, eventHeld stays false and the function returns false, as it does now.

The end of flush also repeats something the class offers already. switchBuffers swaps carried and spare and then rewinds, which is what flush does apart from clearing incoming. If incoming is set to null first, calling switchBuffers gives the same final state. The order matters, because the rewind must not find the old fed buffer any more.

Take a block of 64 samples with a carried event at 70 and fed events at 70 and 90, each 3 bytes long. The present loop in flush counts 9 bytes per event and writes the carried event at 6, the fed one at 6 and the last at 26, provided maxCarried is at least 27. With the shared read, readNext returns them in the same order and the same positions are written. If maxCarried is 18, the third event brings bytes to 27, and both versions stop before writing it. For a plain read, take a single fed event at 5: position 0 answers false and keeps the event held, position 5 delivers it, and position 6 answers false, both now and afterwards.

Callers need no change. The drum machine's render code feeds its block and loops over isMessageAtSamplePosition, and the tests call resetIterator and switchBuffers directly, so those names and their behaviour have to stay. No allocation is introduced: positioning only assigns iterators, and the writing into spare remains as it is. The iterators that flush reads through point into carried and the fed buffer, never into spare, so writing to spare cannot invalidate them.

A test should pin the tie, since that is the rule that was duplicated. It should carry an event over to a position where the next block also has one, and check that the carried event comes first when that block is read. It should also place both events beyond the end of that block, flush again, and check the same order one block later. Further useful cases are a flush with nothing fed, which must keep carried events that lie further ahead, a fed event with a negative stamp, which must not block later ones, and a byte limit that is reached in the middle of the merged events.

@@ -1,6 +1,24 @@
 #include "midi/MidiManager.h"
 
 #include "midi/MidiBufferWriter.h"
+
+namespace
+{
+    // Sets next and end to the events of buffer at or after position. Without a buffer both become default
+    // iterators, which compare equal: there is nothing to read.
+    void seekEvents (const juce::MidiBuffer* buffer, int position,
+                     juce::MidiBufferIterator& next, juce::MidiBufferIterator& end) noexcept
+    {
+        if (buffer == nullptr)
+        {
+            next = end = {};
+            return;
+        }
+
+        next = buffer->findNextSamplePosition (position);
+        end = buffer->cend();
+    }
+}
 
 void MidiManager::prepare (size_t maxCarriedBytes)
 {
@@ -19,19 +37,10 @@
 
 void MidiManager::resetIterator() noexcept
 {
-    nextCarried = carried.cbegin();
-    endCarried = carried.cend();
-
-    if (incoming != nullptr)
-    {
-        // Events stamped before the block are skipped: held ahead, such an event would block every later one.
-        nextIncoming = incoming->findNextSamplePosition (0);
-        endIncoming = incoming->cend();
-    }
-    else
-    {
-        nextIncoming = endIncoming = {};
-    }
+    // Fed events stamped before the block are skipped: held ahead, such an event would block every later one.
+    // Carried events never lie before 0, so all of them are read.
+    seekEvents (&carried, 0, nextCarried, endCarried);
+    seekEvents (incoming, 0, nextIncoming, endIncoming);
 
     eventHeld = false;
 }
@@ -41,35 +50,23 @@
     const bool carriedLeft = nextCarried != endCarried;
     const bool incomingLeft = nextIncoming != endIncoming;
 
+    if (! carriedLeft && ! incomingLeft)
+        return false;
+
     // On one position the carried event goes first: it was sent before the block's own.
-    if (carriedLeft && (! incomingLeft || (*nextCarried).samplePosition <= (*nextIncoming).samplePosition))
-    {
-        event = *nextCarried;
-        ++nextCarried;
-        return true;
-    }
-
-    if (incomingLeft)
-    {
-        event = *nextIncoming;
-        ++nextIncoming;
-        return true;
-    }
-
-    return false;
+    const bool fromCarried = carriedLeft
+                             && (! incomingLeft || (*nextCarried).samplePosition <= (*nextIncoming).samplePosition);
+    auto& next = fromCarried ? nextCarried : nextIncoming;
+    event = *next;
+    ++next;
+    return true;
 }
 
 bool MidiManager::isMessageAtSamplePosition (juce::MidiMessageMetadata& event, int position)
 {
-    if (! eventHeld)
-    {
-        if (! readNext (held))
-            return false;
+    eventHeld = eventHeld || readNext (held);
 
-        eventHeld = true;
-    }
-
-    if (held.samplePosition != position)
+    if (! eventHeld || held.samplePosition != position)
         return false;
 
     event = held;
@@ -94,16 +91,17 @@
 void MidiManager::flush (int numSamples)
 {
     spare.clear();
-    auto c = carried.findNextSamplePosition (numSamples);
-    auto i = incoming != nullptr ? incoming->findNextSamplePosition (numSamples) : juce::MidiBufferIterator();
-    const auto cEnd = carried.cend();
-    const auto iEnd = incoming != nullptr ? incoming->cend() : juce::MidiBufferIterator();
+
+    // The block is over, so its own read position can go: the rest is read through the same iterators, and
+    // found by position, which takes in an event still held ahead.
+    seekEvents (&carried, numSamples, nextCarried, endCarried);
+    seekEvents (incoming, numSamples, nextIncoming, endIncoming);
+
+    juce::MidiMessageMetadata event;
     size_t bytes = 0;
 
-    while (c != cEnd || i != iEnd)
+    while (readNext (event))
     {
-        const bool fromCarried = c != cEnd && (i == iEnd || (*c).samplePosition <= (*i).samplePosition);
-        const auto event = fromCarried ? *c++ : *i++;
         bytes += sizeof (juce::int32) + sizeof (juce::uint16) + (size_t) event.numBytes;
 
         if (bytes > maxCarried)
@@ -112,9 +110,9 @@
         MidiBufferWriter::append (spare, event.data, event.numBytes, event.samplePosition - numSamples);
     }
 
-    carried.swapWith (spare);
+    // Forgotten before the buffers are switched: the rewind there must not read the ended block again.
     incoming = nullptr;
-    resetIterator();
+    switchBuffers();
 }
 
 void MidiManager::flushAll()
